The world rank reward popup is reused, but the suite never shows it a second reward after the first count was hidden partway. A count that resumed at the row where it stopped, or kept the earlier numbers, would go unnoticed, and the player would see a wrong reward. Please cover that case: the next reward counts from the bronze row, shows its own numbers and ends with the total dialog.

MenuWorldRankReward is made once and reused, so what one Show leaves behind is still in the object at the next Show. The field that matters most is IndexAnimationSlot, the row whose numbers are counting. The hiding test ends by checking that this index is still below MAX_SLOT, which proves that the count stopped. It says nothing about what the popup does with that leftover index when another reply arrives. The test after it does show the popup a second time, but it first gives the first reward a full 3.0 seconds, and its second reply carries no coins.

That leaves a gap for a reward that follows an interrupted count. Suppose the popup is hidden while IndexAnimationSlot is 1 and a later Show does not set it back. The bronze row would then be passed over, and the popup would count from silver on. With the present checks that mistake stays green. Show probably resets the index when it lays out the reply, so I expect the new test to pass against the program as it stands; its purpose is to hold that behaviour in place.

The moment of hiding needs care. COUNT_TIME is 0.3 seconds, and a row counts its clears before its coins, so a fixed short wait could easily stop inside the bronze row. The index would then be 0 anyway, and the restart would prove nothing. Instead of guessing a time, I advance in steps of 0.2 seconds until the index leaves 0, with at most 15 steps. Two assertions then confirm that the index is above 0 and below MAX_SLOT. I also assert that no dialog stands after hiding, so the dialog found at the end can only belong to the second reward.

The second reply uses numbers that differ from the first in every row. The first reward ends at 3/300, 0/300 and 1/1,000, while the second must end at 1/100, 2/200 and 3/600, with a TotalCoin of 900. A row that kept its old text therefore fails by itself. After the second Show I advance 0.2 seconds and expect the index to be 0, which is less than one COUNT_TIME into the bronze count. With a leftover index of 1, that check would read 1 and fail. All three grades now have clears and coins, which makes six counts, or about 1.8 seconds at COUNT_TIME each, plus the dialog's delay. I allow 4.0 seconds so that the result does not depend on a tight margin.

I considered extending the hiding test instead, but it waits 3.0 seconds after hiding to show that nothing continues, and a second reward there would blur what a failure means. A separate test keeps the two questions apart. It also checks that Show returns the same popup, because a fresh object would make the restart trivial. The comment at the top of the file lists the behaviours covered, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The world rank reward popup on its real template: the rows count up one after another from a
 // reply, a grade without clears skips its count, the dialog tells the total afterwards, hiding
-// stops the count, and a reply without coins shows zeros instead of an earlier reward.
+// stops the count, a popup hidden partway counts the next reward from its first row, and a reply
+// without coins shows zeros instead of an earlier reward.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
     EXPECT_LT(popup->IndexAnimationSlot, MenuWorldRankReward::MAX_SLOT);
 }
 
+TEST_F(MenuWorldRankRewardTest, AfterHidingPartwayTheNextRewardCountsFromTheFirstRow) {
+    MenuWorldRankReward* popup = MenuWorldRankReward::Show(lobby, Reply(kReply));
+    ASSERT_NE(popup, nullptr);
+    // Hides only once the count has left the bronze row: with the index still at 0, a popup that
+    // went on where it stopped would look like one that starts again.
+    for (int step = 0; step < 15 && popup->IndexAnimationSlot == 0; ++step) Advance(0.2);
+    ASSERT_GT(popup->IndexAnimationSlot, 0);
+    ASSERT_LT(popup->IndexAnimationSlot, MenuWorldRankReward::MAX_SLOT);
+    popup->SetActive(false, false);
+    ASSERT_EQ(Dialog(), nullptr);
+    // Every number differs from the first reward's rows (3/300, 0/300 and 1/1,000), so a row that
+    // kept its old text shows.
+    MenuWorldRankReward* again = MenuWorldRankReward::Show(
+        lobby, Reply(R"({"TotalCoin":900,"Grade_1":{"Count":1,"Coin":100},)"
+                     R"("Grade_2":{"Count":2,"Coin":200},"Grade_3":{"Count":3,"Coin":600}})"));
+    ASSERT_EQ(again, popup) << "the popup is reused";
+    EXPECT_EQ(popup->TotalCoin, 900);
+    Advance(0.2);
+    EXPECT_EQ(popup->IndexAnimationSlot, 0) << "the bronze count runs first again";
+    // All three rows count both numbers here, so this takes longer than the first reward.
+    Advance(4.0);
+    EXPECT_EQ(Row(popup, 0), "1/100");
+    EXPECT_EQ(Row(popup, 1), "2/200");
+    EXPECT_EQ(Row(popup, 2), "3/600");
+    EXPECT_TRUE(DialogIs(endConfirmType::WORLD_RANK_REWARD_DESC));
+}
+
 TEST_F(MenuWorldRankRewardTest, AReplyWithoutCoinsShowsZerosNotTheLastReward) {
     MenuWorldRankReward* popup = MenuWorldRankReward::Show(lobby, Reply(kReply));
     Advance(3.0);
